The example documents leave out the pitched lathe. An object can rise as it turns and can make more than one turn, or a fraction of a turn, yet none of the generated examples uses this. A new user never learns the option exists, and there is no ready document to open when checking it.

Please add an example, saved as `ramp.PLV`, that shows a double spiral ramp: two ramps winding round one post, each climbing through more than two turns and ending partway round. The five existing documents must keep the geometry they have today.

The program writes five documents: moulding, vase, frame, handrail and twist. `TExtrObj` carries two fields for a lathe's pitch: `LatheRise` is the rise per turn in millimetres of the solid, and `LatheTurns` is the number of turns. Their defaults, 0 and 1, spin the profile once in place. No example moves them off those defaults, so the examples say nothing about a feature that is hard to discover from the object itself.

The twist might look like it already covers this, but it does not. Its strands are sweeps along a path that `makeHelixPath` computes, with a height stored for every vertex. A pitched lathe reaches a similar shape from a profile and two numbers. Somebody opening the twist learns about path heights, not about the lathe, so extending that document would only blur what it demonstrates.

I want a solid that needs the pitch to make sense. A ramp round a post fits: the profile is the cross-section of the ramp, from the axis out to a kerb, and the rise carries it upwards. A coil spring would be the other obvious choice, but its profile has to stay away from the axis, and `MakeLathe` is described as moving the profile onto the axis. A section that already starts at x = 0 avoids that conflict.

For the dimensions I choose a rise of 160 per turn and 2.25 turns, so each ramp climbs 360. The quarter turn is deliberate, because a whole number of turns would not show that `LatheTurns` accepts a fraction. Both 160 and 2.25 are exact in a `float`, so the climb has no rounding error that the post's height would have to absorb.

Two ramps make a better example than one, and they cost only a rotation. With the second ramp turned by 180 degrees about the vertical axis, the pair winds like a double-start screw, and neighbouring ramps are 80 apart in height. The section is 26 high at the kerb, which leaves 54 clear above it. The rotation should act about the object's own origin, where the lathe axis stands; that is probably how placement works, and opening the result will confirm it.

The ramp section is small: a flat underside from the axis to x = 112, a kerb with a half-round top, and a tread 8 above the underside. The kerb's top is centred at (106, 20) with radius 6, so it runs from (112, 20) over (106, 26) to (100, 20). The inner edge of the section lies on the axis, where the surface is degenerate, but the post's radius of 14 hides it.

The post has to match the ramps, so its height should come from the same two constants and not from a copied total. With a climb of 360, the shaft ends at 385, and a ball of radius 22 centred at 405 finishes at 427. If somebody later changes the rise or the turns, the post follows. The foot's upper face lies at y = 0, the same height as the ramp's underside at its start, so each ramp leaves the foot without a visible gap.

These shapes need three more arcs: the foot's rim, the ball and the kerb. The file already writes such a loop by hand for the moulding's bead, for the torus of the twist's base and for the strand's round section. Writing it three more times would double the number of places where a centre, a radius and an angle step have to agree. I would rather give `ProfileDraft` one method for it and let the three existing loops use that method too.

The method's end point needs a decision. The bead stops before its last point, because the fillet supplies (-20, 14) with a different edge group. The strand also stops short, since its circle closes on the first point. Only the torus includes its end. Leaving the end point to the caller therefore suits two of the three as they stand, and it keeps the choice of group for the edge leaving that point with the caller.

For the torus this means adding (46, -20) explicitly. Today its loop runs over nine values of `i`. At `i` = 4 the angle is 0 and the point is (56, -30); at `i` = 8 the angle is π/2 and the point is (46, -20), apart from a floating-point residue far below any stored unit. Under the new form, `i` = 4 still gives (56, -30), and the ninth point is written as exactly (46, -20). Since `OutlineVertex` holds integers, both should give the same stored vertex.

The other two keep their arithmetic as well. For the bead at `i` = 0, the present loop gives (-16 + 4, 14), which is (-12, 14), and the method gives the same with centre (-16, 14), radius 4 and a start angle of 0. The sweep is multiplied by the index before it is divided by the step count, in the same order as today, so the angles do not shift. The method adds its points through `to()`, which also means that the moulding's scale still applies.

`LatheRise` and `LatheTurns` are plain public fields without setters, so the ramp assigns them directly. I set them after `MakeLathe`, because that call lays down the outlines and I do not want to depend on whether it touches the pitch. The 48 subdivisions describe the circle; whether they count per turn or over the whole climb still has to be checked in the builder, but it affects only smoothness. A ramp that stops partway round has two visible ends, so I give both the top and the bottom colour the same stone shade as the underside.

In `main`, the new document follows the twist and comes before the final `clearTextureTable()`, so the table is still empty on exit. It uses only wood, walnut and marble, which other documents already use, so no new image is needed. `useTextures` has to run again before the save, because the twist's table has no marble in it. The comment at the top of the file names the documents, so it has to name the ramp too.

A test should load `ramp.PLV` and find three objects, with the two ramps holding a `LatheRise` of 160 and a `LatheTurns` of 2.25, the second one rotated by 180. `HasPitch()` should be true for the ramps and false for the post. For the shared arc, the useful check is that the moulding, the twist's base and its strands keep the same profile counts and vertices. The outline limit of 100 vertices is no concern, because the post needs 21 with its closing vertex and a ramp needs 12.

@@ -1,4 +1,5 @@
-// Builds the example documents (moulding, vase, frame, handrail, twist) and their texture images.
+// Builds the example documents (moulding, vase, frame, handrail, twist, ramp) and their texture
+// images.
 #include "model/UnHelixPath.h"
 #include "model/UnTExtrObj.h"
 #include "model/UnTgroupObj.h"
@@ -299,6 +300,16 @@
         points.push_back({x * scale, y * scale});
         groupOfEdge.push_back(group);
     }
+    // Adds steps points on a circle round (cx, cy), beginning at the angle from and going on
+    // through sweep (radians, counterclockwise when positive). The point at from + sweep is left
+    // out: the caller adds it with the group of the edge that follows, or the outline closes there.
+    void arc(double cx, double cy, double radius, double from, double sweep, int steps,
+             int group) {
+        for (int i = 0; i < steps; ++i) {
+            const double a = from + sweep * i / steps;
+            to(cx + radius * std::cos(a), cy + radius * std::sin(a), group);
+        }
+    }
 };
 
 // One edge group's look: its id as used in ProfileDraft, flat colour, texture name (empty for
@@ -399,13 +410,9 @@
         // reached, because the bead starts at that point.
         d.to(22 - 34 * t, 14 + 6 * (1 + std::cos(Pi * t)), 3);
     }
-    const int beadSteps = 7;
-    for (int i = 0; i < beadSteps; ++i) { // half-round bead over the top
-        const double a = Pi * i / beadSteps;
-        // The bead runs from (-12, 14) over its top near (-16, 18); a = π would land on (-20, 14),
-        // which the fillet's first point supplies.
-        d.to(-16 + 4 * std::cos(a), 14 + 4 * std::sin(a), 4);
-    }
+    // The half-round bead runs from (-12, 14) over its top near (-16, 18); its end at (-20, 14) is
+    // supplied by the fillet's first point.
+    d.arc(-16, 14, 4, 0, Pi, 7, 4);
     d.to(-20, 14, 5); // fillet and inner rebate
     d.to(-22, 11, 5);
     d.to(-30, 11, 6);
@@ -599,12 +606,10 @@
     d.to(0, -60, plinth);
     d.to(58, -60, plinth);
     d.to(58, -40, plinth);
-    // The torus runs from (46, -40) at a = -π/2 to (46, -20) at a = π/2, a half round of radius
-    // 10.
-    for (int i = 0; i <= 8; ++i) { // the torus, a half round over the plinth
-        const double a = -Pi / 2 + Pi * i / 8;
-        d.to(46 + 10 * std::cos(a), -30 + 10 * std::sin(a), torus);
-    }
+    // The torus over the plinth runs from (46, -40) at -π/2 to (46, -20) at π/2, a half round of
+    // radius 10.
+    d.arc(46, -30, 10, -Pi / 2, Pi, 8, torus);
+    d.to(46, -20, torus);
     // Then in to x = 40 and up to the top at y = 12, closing back down the axis.
     d.to(40, -20, top);
     d.to(40, 12, top);
@@ -629,10 +634,7 @@
         commonOptions(*strand, "strand " + std::to_string(k + 1));
         ProfileDraft d;
         // Sixteen points on a circle of radius 14 give the strand's round section.
-        for (int i = 0; i < 16; ++i) {
-            const double a = 2 * Pi * i / 16;
-            d.to(14 * std::cos(a), 14 * std::sin(a), 1);
-        }
+        d.arc(0, 0, 14, 0, 2 * Pi, 16, 1);
         setProfile(*strand, d, {{1, White, "wood", 2, 1}});
         THelixShape helix;
         helix.Radius = 16;
@@ -658,6 +660,80 @@
     return objects;
 }
 
+// The pitch of the double ramp: the rise per turn in millimetres of the solid and the number of
+// turns. The post takes its height from them.
+constexpr float RampRise = 160;
+constexpr float RampTurns = 2.25f;
+
+// The post the ramps wind round: a marble foot they start from, a walnut shaft, a gilded ball.
+std::unique_ptr<TExtrObj> makeRampPost() {
+    auto object = std::make_unique<TExtrObj>();
+    commonOptions(*object, "post");
+    ProfileDraft d;
+    const int foot = 1, shaft = 2, ball = 3;
+    // 160 × 2.25 = 360, so the shaft ends at 385 and the ball's top is at 427.
+    const double climb = double(RampRise) * RampTurns;
+    d.to(0, -12, foot);
+    // The foot's rim is a half round from (120, -12) out to x = 126 and back to (120, 0).
+    d.arc(120, -6, 6, -Pi / 2, Pi, 6, foot);
+    d.to(120, 0, foot);
+    d.to(14, 0, shaft);
+    d.to(14, climb + 25, ball);
+    // The ball starts 45 degrees below its centre, where it is a little wider than the shaft, and
+    // ends on the axis; the outline closes back down the axis.
+    d.arc(0, climb + 45, 22, -Pi / 4, 3 * Pi / 4, 9, ball);
+    d.to(0, climb + 67, ball);
+    setProfile(*object, d,
+               {{foot, White, "marble", 4, 1},
+                {shaft, White, "walnut", 1, 4},
+                {ball, Gold, "", 1, 1}});
+    // Turned once in place, with 32 subdivisions.
+    object->MakeLathe(32);
+    return object;
+}
+
+// One ramp, a lathe with a pitch: the section of a marble slab with a round-topped kerb rises
+// while it turns. k is 0 or 1; the second ramp starts opposite the first.
+std::unique_ptr<TExtrObj> makeRamp(int k) {
+    auto object = std::make_unique<TExtrObj>();
+    commonOptions(*object, "ramp " + std::to_string(k + 1));
+    ProfileDraft d;
+    const int under = 1, kerb = 2, tread = 3;
+    const TColor stone = rgb(206, 208, 202);
+    // The section begins on the axis, inside the post, which hides its inner edge.
+    d.to(0, 0, under);
+    d.to(112, 0, kerb);
+    // The kerb's top is a half round from (112, 20) over (106, 26) to (100, 20).
+    d.arc(106, 20, 6, 0, Pi, 6, kerb);
+    d.to(100, 20, kerb);
+    d.to(100, 8, tread);
+    d.to(0, 8, under);
+    setProfile(*object, d,
+               {{under, stone, "", 1, 1},
+                {kerb, White, k == 0 ? "wood" : "walnut", 12, 1},
+                {tread, White, "marble", 8, 1}});
+    object->MakeLathe(48);
+    // The pitch is set once the lathe's outlines are in place. The quarter turn at the end leaves
+    // the ramp's upper end a quarter of the way round from its start.
+    object->LatheRise = RampRise;
+    object->LatheTurns = RampTurns;
+    // Both end faces show, so they take the underside's colour.
+    object->SetTopColor(stone);
+    object->SetBottomColor(stone);
+    // Half a turn between the ramps puts them half a rise, 80, apart in height.
+    object->SetRotation(Vec3{0, 180.0f * float(k), 0});
+    return object;
+}
+
+// A double spiral ramp: two pitched lathes winding round one post like a double-start screw.
+std::vector<std::unique_ptr<TExtrObj>> makeDoubleRamp() {
+    std::vector<std::unique_ptr<TExtrObj>> objects;
+    objects.push_back(makeRampPost());
+    for (int k = 0; k < 2; ++k)
+        objects.push_back(makeRamp(k));
+    return objects;
+}
+
 // The texture table saved with a document names the images without a directory: the loader looks
 // for them beside the document.
 void useTextures(const std::filesystem::path& dir, const std::vector<std::string>& names) {
@@ -727,6 +803,10 @@
         // The twist's base and strands share one table of wood and walnut.
         useTextures(dir, {"wood.bmp", "walnut.jpg"});
         saveDocument(dir / "twist.PLV", makeTwist());
+
+        // The ramp's post and its two ramps also need the marble.
+        useTextures(dir, {"wood.bmp", "walnut.jpg", "marble.bmp"});
+        saveDocument(dir / "ramp.PLV", makeDoubleRamp());
         // Leaves the global table empty after the last save.
         clearTextureTable();
         return 0;
